When the plug-in's `cont` throws during `connect`, the connection error says only that it threw, and the Java exception is lost. Please append the exception's own description to that message, so a failed start on a device can be diagnosed from the error alone.

After calling `cont`, `connect` asks `threw` whether an exception is pending. `threw` clears it and returns a bool, so the exception object is dropped before anyone reads it, and `fail` gets the fixed text "the plug-in's cont threw". That says little, because `cont` is plug-in code that receives the activity and can fail for many reasons. The lookup failures are different: their messages already state what is missing, so I leave those texts alone.

I give `threw` an optional string pointer instead of writing a second function that clears exceptions. The existing `threw(env)` checks keep compiling and behave as before, and the `cont` call is still followed by `threw`. The order inside matters: the throwable has to be fetched with `ExceptionOccurred` before `ExceptionClear`, and `toString` may be called only after the clear. I choose `toString` over `getMessage` because it includes the class name and still says something useful when the exception has no message.

Suppose `cont` throws an `IllegalStateException` with the message "no sensor". Today the error is "the plug-in's cont threw"; with the change it becomes "the plug-in's cont threw: java.lang.IllegalStateException: no sensor". If the exception has no message, the text ends after the class name. A custom `toString` can itself throw or return null, and reading the characters can run out of memory. In those cases the string stays empty, any second exception is cleared too, and the message falls back to today's wording without a dangling colon. The local references are deleted as well, since a thread attached from native code may not return to Java soon.

`connect` still returns false in this case, and the old wording remains the start of the message. A caller that compares the whole text for equality would notice the longer version, so that still has to be checked. A test should use a `cont` that throws with a known message, expect both the class name and the message in `error`, and confirm that no exception is left pending. A second case with a throwing `toString` should pin down the short text.

@@ -24,9 +24,28 @@
   return env;
 }
 
-bool threw(JNIEnv* env) {
+// Clears a pending exception. With text given, also stores the exception's toString there, or
+// leaves it as it was when that cannot be read.
+bool threw(JNIEnv* env, std::string* text = nullptr) {
   if (!env->ExceptionCheck()) return false;
+  jthrowable thrown = text ? env->ExceptionOccurred() : nullptr;
   env->ExceptionClear();
+  if (!thrown) return true;
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto str = static_cast<jstring>(toString ? env->CallObjectMethod(thrown, toString) : nullptr);
+  // toString is the plug-in's code too and may throw in its turn.
+  if (!threw(env) && str) {
+    if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+      *text = chars;
+      env->ReleaseStringUTFChars(str, chars);
+    } else {
+      threw(env);
+    }
+    env->DeleteLocalRef(str);
+  }
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
@@ -76,7 +95,9 @@
   out.getLight = env->GetStaticMethodID(out.bridge, "getLight", "()F");
   if (threw(env) || !out.getLight) return fail(out, "the plug-in has no float getLight()");
   env->CallStaticVoidMethod(out.bridge, cont, out.activity);
-  if (threw(env)) return fail(out, "the plug-in's cont threw");
+  std::string cause;
+  if (threw(env, &cause))
+    return fail(out, "the plug-in's cont threw" + (cause.empty() ? cause : ": " + cause));
   out.error.clear();
   return true;
 }
